When several connections open and end sessions at the same moment, the count callback can receive totals in the wrong order, so the last one it hears may be out of date and stay that way until the next change. Also, ending a session can close its database connections while every other thread that needs the registry waits.

Please make the last reported total the current one, and make a slow session shutdown hold up only the connection that ends it. Each create and each ended session should still give one callback call; changes close together may report the same total.

Both `create` and `leave` work out the new total under `m_mutex`, store it in the local `n`, release the mutex, and only then call `m_countChanged(n)`. Calling outside the lock is deliberate, because a callback that calls `count()` would otherwise deadlock on the non-recursive mutex. The cost is that nothing ties the order of the calls to the order of the changes. Between the unlock and the call, a thread can be suspended for any length of time while it holds a number that is getting old.

Take an empty registry and two connection threads, A and B, that both call `create`. A inserts first and gets `n` equal to 1, then B inserts and gets `n` equal to 2. If A is suspended right after its unlock, B calls the callback with 2, and A then wakes up and calls it with 1. The registry holds two sessions, but the last total that the callback received is 1. If that number feeds a display or a status line, it stays wrong until another session starts or ends. The same can happen between a `create` and an owner's `leave`, or between two owners leaving.

The second weakness is in the owner branch of `leave`. `m_sessions.erase(it)` destroys the `Entry`, and with it the registry's `shared_ptr<Session>`, while the mutex is held. If that is the last reference, `~Session` runs right there, and it closes both of the session's database connections. During that time, any other thread that wants to create, join, leave or count has to wait. `ClientConnection` keeps its own pointer in `m_session`, so often the registry's reference is probably not the last one. Still, the registry should not depend on the order in which its callers let go.

For the ordering, calling the callback under `m_mutex` would be the shortest solution, but it brings back the deadlock that the present comment warns about. Taking a second mutex before releasing `m_mutex` is no better: one thread could be inside the callback waiting for `count()`, while another holds `m_mutex` and waits for its turn to report. So the reports need their own mutex, which is only ever taken when `m_mutex` is free.

Serialising the calls is not enough if each thread still brings its old `n`, because A could simply wait its turn and then deliver 1 after 2. The total therefore has to be read once the thread has its turn. I put this into a small helper, `reportCount`, which locks the turn mutex and then calls the callback with `registry.count()`. Suppose a change happens after the last report has read its total. That change makes its own report, which takes a later turn, so the earlier one was not the last after all. Once all reports are through, the last total delivered is the current one.

With the same two threads, B may still take its turn first and report 2. A then takes its turn, reads the total again and also reports 2, so the callback hears 2 and 2 instead of 2 and 1. The repeated value is the visible price, and I accept it rather than suppress it, because every create and every ended session then still causes exactly one call. On a single thread nothing changes: two creates report 1 and 2, and ending one of the sessions reports 1.

The turn mutex has to be recursive. Today a callback may itself create or end a session, which leads to a nested callback call on the same thread, and a plain mutex would turn that into a deadlock. I make it a static local of the helper, so the class declaration stays as it is. That means all registries in a process share one turn, which should be harmless, since a server process probably has just one. The other effect is that a slow callback now delays other threads that want to report, but they wait without `m_mutex`, so `join` and `count` keep working meanwhile.

For the shutdown, `leave` gets a local `std::shared_ptr<Session> ended`, declared outside the locked scope. The owner branch moves the entry's session into it before the erase, so erasing the entry no longer destroys a `Session`. After the unlock, `ended.reset()` drops the reference, and if it was the last one, the connections close while other threads use the registry freely. I reset it explicitly before reporting, so that the registry has still let go of the session by the time the callback runs, as it does now. The destructor also still runs on the thread that called `leave`, which matters if the database handles are bound to a thread.

The `m->quit()` calls for the members must stay under the lock. Their safety rests on the rule stated there, that a member leaves under this same lock before its thread ends, so calling `quit` later could touch a thread object that no longer exists.

With `ended` in place, `n` has no remaining job. A null `ended` says what -1 said before: either a member left or the connection was not found, and nothing is reported. `create` always stores a session made by `make_shared`, so an owner leaving always yields a non-null pointer. The comments that explain `n` and the opening description of the count callback have to follow.

A test for the order can have several threads create sessions, with a callback that records its totals. After joining the threads, it should check that the number of calls equals the number of creates and that the last total equals `count()`. A second test should use a callback that calls `count()` and ends another session, to pin down that neither deadlocks. A third should check that a member's `leave` triggers no call, while the owner's triggers one with the reduced total.

@@ -2,8 +2,10 @@
  * Keeps live sessions in a token-keyed map behind one mutex so connection threads can create, join
  * and leave them at once. create stores a new Session with its owning connection under a fresh
  * token, join adds a connection to a token's member set, and leave either drops a member or, for
- * an owner, ends the whole session. The count callback gets the new total only after a create or
- * an owner's leave.
+ * an owner, ends the whole session. Only a create or an owner's leave calls the count callback,
+ * once each. Those calls come one at a time and carry the total of that moment, so the last call
+ * always carries the current total. Neither the callback nor the end of a Session, which closes
+ * its database connections, runs under the map's mutex.
  */
 #include "server/service/sessionregistry.h"
 
@@ -31,6 +33,22 @@
     return token;
 }
 
+// Tells the callback the registry's total after a session was added or removed. Threads take
+// turns, and each reads the total only when its turn has come: a total read before the wait could
+// arrive after a newer one and would then be the last the callback hears. Changes that come close
+// together may therefore report the same total.
+// To be called without the registry's mutex: count() locks it, here and perhaps in the callback.
+void reportCount(const SessionRegistry &registry, const std::function<void(int)> &callback)
+{
+    if (!callback)
+        return;
+    // Recursive, because the callback may itself create or end a session and so report again on
+    // the same thread. All registries of the process share it.
+    static std::recursive_mutex turn;
+    std::lock_guard lock(turn);
+    callback(registry.count());
+}
+
 } // namespace
 
 SessionRegistry::SessionRegistry(const DataFolder &folder, StatementLog &log,
@@ -44,7 +62,6 @@
 std::shared_ptr<Session> SessionRegistry::create(ConnectionThread *owner, QString *token)
 {
     auto session = std::make_shared<Session>(m_folder, m_log);
-    int n = 0;
     {
         std::lock_guard lock(m_mutex);
         QString t;
@@ -53,12 +70,10 @@
         } while (m_sessions.count(t));
         m_sessions[t] = Entry{session, owner, {}};
         *token = t;
-        n = int(m_sessions.size());
     }
-    // Called after the lock is released, so a callback that calls count() cannot deadlock on the
-    // non-recursive mutex.
-    if (m_countChanged)
-        m_countChanged(n);
+    // Called after the lock is released, so neither reportCount nor a callback that calls count()
+    // can deadlock on the non-recursive mutex.
+    reportCount(*this, m_countChanged);
     return session;
 }
 
@@ -74,7 +89,8 @@
 
 void SessionRegistry::leave(ConnectionThread *conn)
 {
-    int n = -1;
+    // Takes over the session that ends, so that it outlives the locked scope below.
+    std::shared_ptr<Session> ended;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
@@ -84,19 +100,25 @@
                 // Their threads are alive: a member leaves under this same lock before it ends.
                 for (ConnectionThread *m : std::as_const(e.members))
                     m->quit();
-                // Erasing invalidates the iterator, hence the break right after.
+                // Only the entry goes here. The registry may hold the last reference, and closing
+                // the session's database connections would keep every other thread waiting.
+                ended = std::move(e.session);
+                // Erasing invalidates e and the iterator, hence the break right after.
                 m_sessions.erase(it);
-                n = int(m_sessions.size());
                 break;
             }
-            // A member leaving changes no count, so n stays -1 and no callback runs; a connection
-            // found nowhere leaves n at -1 too.
+            // A member leaving changes no count, so ended stays null and no callback runs; a
+            // connection found nowhere leaves it null too.
             if (e.members.remove(conn))
                 break;
         }
     }
-    if (n >= 0 && m_countChanged)
-        m_countChanged(n);
+    if (!ended)
+        return;
+    // The lock is free again: a slow close holds up this thread alone. The reference is dropped
+    // before the report, so the callback runs when the registry has let go of the session.
+    ended.reset();
+    reportCount(*this, m_countChanged);
 }
 
 int SessionRegistry::count() const
